Options that take a value can only be given as two words, such as `--frames 30`. The common `--frames=30` form is refused as an unknown option, which trips up scripts and anyone used to other tools. Accept `--option=VALUE` for every option that takes a value, and mention it in the usage text. `--headless=1` should say that the option takes no value. Existing command lines keep working.

At the top of the loop, `arg` is the whole word from `argv[i]`, and `value` takes its result from the argument after it. With `--frames=30`, `arg` is therefore the full text `--frames=30`. The option branches probably compare `arg` with exact names, so no branch matches and the final `else` reports `unknown option --frames=30`. The text is misleading, because the option exists and only its spelling is not understood.

The two places that every option with a value shares are the start of the loop and the `value` lambda, so I put the support there instead of in the separate branches. When the word holds an equals sign, `arg` is cut back to the name and `inlineValue` points at the text after the sign. `value` hands that text out first and leaves `i` alone. The pointer goes into `argv[i]` and not into `arg`, so shortening `arg` cannot invalidate it. For `--frames=30`, `arg` becomes `--frames` and `value` returns `30`, just as it does for the two-word form.

The split is at the first equals sign, because a value may contain more of them. `--deeplink=app://open?item=3` gives the name `--deeplink` and the value `app://open?item=3`. In the two-word form, `value` takes the next word as it stands, so an equals sign inside that word is never treated as a separator. An empty text after the sign, as in `--frames=`, is passed on as an empty value, the same as an explicitly empty second word. It must not fall through to the next argument, so `value` tests the pointer for null and not the text for emptiness.

An option without a value must not silently swallow one. I could keep a list of such options beside the split, but it would have to be maintained with every new flag. Instead, `value` clears `inlineValue` when it hands it out, and a check after the branches refuses whatever is left. `--headless=1` then gives `--headless takes no value` instead of `unknown option --headless=1`. The unknown-option text needs care as well, since `arg` may have lost its tail. It now uses `argv[i]`, which is still the word being examined in that branch, so `--colour=red` is reported in full as before.

`Usage` is written by hand, so the new spelling needs a line there, and `main.cpp` prints that text along with a parse error. The comment on `value` also has to change, since the value no longer always comes from the following argument. A test should pin down that `--frames=30` and `--frames 30` give the same `frames`, and that an option following `--frames=30` is still read. It should also cover a deeplink containing its own equals sign, and the error texts for `--headless=1` and `--colour=red`.

@@ -13,6 +13,7 @@
 const char* PlayerOptions::Usage()
 {
     return "usage: vordi-showroom [options]\n"
+           "  An option that takes a value may also be written as one word: --option=VALUE\n"
            "  --headless                 draw off-screen, no window\n"
            "  --frames N                 run N frames, then exit\n"
            "  --data-dir DIR             settings, logs and downloaded content\n"
@@ -66,11 +67,24 @@
     PlayerOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the argument after the current one and moves `i` past it, so the loop does not
-        // read it again as an option. Whatever stands there is the value, even another option: in
-        // `--frames --headless` the second word is read as the number and refused. Null means the
-        // command line ended, with `error` already set.
+        // In `--option=VALUE` the first = ends the name, so a value such as a URL may hold more of
+        // them. The pointer goes into argv, so it outlives the shortening of `arg`.
+        const char* inlineValue = nullptr;
+        if (auto equals = arg.find('='); equals != std::string::npos) {
+            inlineValue = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Takes the text after the = if there is one, even an empty one, and leaves `i` alone.
+        // Otherwise takes the argument after the current one and moves `i` past it, so the loop
+        // does not read it again as an option. Whatever stands there is the value, even another
+        // option: in `--frames --headless` the second word is read as the number and refused.
+        // Null means the command line ended, with `error` already set.
         auto value = [&](const char* name) -> const char* {
+            if (inlineValue != nullptr) {
+                const char* taken = inlineValue;
+                inlineValue = nullptr;
+                return taken;
+            }
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -198,7 +212,14 @@
                 o.language = v;
             }
         } else {
-            error = "unknown option " + arg;
+            // The word as it was typed, since `arg` ends before any =.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // value() clears this when it hands the text out, so what is left belongs to an option
+        // that takes none, as in `--headless=1`.
+        if (inlineValue != nullptr) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
